The error for an over-large number in short puzzle JSON depends on how long the number is. An element value of 9999999999 is reported as out of the 32-bit range, while twenty nines gives "expected a 32-bit integer". 1e999 is called a syntax error, with the JSON library's own tag in the text and no key named, although it is valid JSON.

Integers that are too large should get the range message whatever their length. Numbers too big for a double should be reported by key like other misplaced numbers. Number text quoted in these messages should be cut as long keys are.

The reader has three routes for a number that does not fit, and which one is taken depends on what the JSON library can do with the digits. If the value fits in 64 bits, it reaches `Integer`, which compares it with the `int32_t` limits and says "value out of the 32-bit integer range". If it does not, the library falls back to a double and calls `number_float`. If even the double overflows, the library calls `parse_error` with its own exception, and `number_float` is never called.

The second route gives the wrong reason for an integer. `number_float` treats whatever it receives as something other than an integer and answers "expected a 32-bit integer, found " followed by the text. That is right for 1.5 or 1e3. For twenty nines it is misleading, because the author did write an integer and the only fault is its size. The present comment even notes that integers too long for 64 bits arrive there, but the message does not distinguish them.

The third route is worse. `parse_error` assumes a syntax error and removes the library's prefix by cutting at the first ": ". The overflow message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no ": ", so nothing is cut. The user gets "syntax error at byte" with a position, then the raw library tag, and no key. The text is well-formed JSON, so both the label and the missing location are wrong. A `FormatError` message is meant to be shown as it is by tools and logs, so this matters to whoever has to repair a puzzle text.

Take the x of "p" as the example. With 9999999999 the message is `"p".x: value out of the 32-bit integer range`, and it stays so. With 99999999999999999999 it is now `"p".x: expected a 32-bit integer, found 99999999999999999999`, and it becomes the same range message as for the shorter number. With 1e999 it is now the syntax error described above, and it becomes `"p".x: expected a 32-bit integer, found 1e999`, which matches what 1e3 already gets.

I want one function, `RefuseNumber`, to decide about every number that the library cannot deliver as a 64-bit integer, with `number_float` and the overflow case both calling it. The alternative is to repair the prefix removal in `parse_error`, for instance by cutting at "] " when ": " is missing. That would tidy the text, but it would still call valid JSON a syntax error and still leave out the key. The state machine already knows which field it is reading, so the overflow should go through the same `Where` call as the other numbers.

To recognise the overflow I compare `ex.id` with 406, the number the library documents for it. Searching the message for "number overflow" would depend on wording, which is more likely to change between versions than the id. The second parameter of `parse_error`, unnamed today, carries the last token read, and for this error that is the number itself. The check comes after the test for an already recorded error, so our own stops keep their explanation.

To tell an integer from other numbers I check that the text holds nothing but a minus sign and digits. The JSON grammar has already been enforced by then, so a minus can only stand in front or in an exponent, and an exponent also brings an "e" that fails the check. An integer that reaches this function has already failed to fit in 64 bits, so it cannot fit in 32 and needs no further comparison. This covers negative integers too, as well as a 400-digit integer that arrives through the overflow route.

The state check moves along with the message. Outside `ElementValue` there is no field to name, so `RefuseNumber` answers through `Unexpected("a number")`, as `number_float` does now. As a result, 1e999 directly in a list is reported as a number found where something else was expected, just like 1e3 there.

Sending overflowing numbers into the "found" message raises the question of length, because a number with a fraction can run to hundreds of digits. `Quoted` already cuts a key after 40 bytes and appends "...", so I take that part out as `Excerpt` and let `Quoted` add only the quotation marks. Keys come out exactly as before. A fraction longer than 40 characters, which today is copied whole, is now cut. The syntax errors that remain keep the library's wording.

Tests should pin the message for 9999999999, for twenty nines with and without a minus, and for a 400-digit integer, all expecting the range text with the key. They should also cover 1e999 as an element value and directly in a list, and a fraction longer than 40 characters. A real syntax error belongs there as well, to show that it still starts with "syntax error at byte". What is accepted does not change, since all these inputs are refused today too; only the explanation differs.

@@ -184,15 +184,19 @@
     return -1;
 }
 
+// The start of a key or number from outside, fit for a message of one printable line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t limit = 40;
+    std::string out;
+    // Works on bytes, so each byte of a non-ASCII character becomes its own question mark.
+    for (char c : text.substr(0, limit)) out.push_back((c >= 0x20 && c < 0x7F) ? c : '?');
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
-    // Keys come from outside; keep the message one printable line.
-    std::string out = "\"";
-    // Works on bytes, so each byte of a non-ASCII character becomes its own question mark.
-    for (char c : text.substr(0, 40)) out.push_back((c >= 0x20 && c < 0x7F) ? c : '?');
-    if (text.size() > 40)
-        out += "...";
-    out += "\"";
-    return out;
+    return "\"" + Excerpt(text) + "\"";
 }
 
 // ------------------------------------------------------------ general reader
@@ -236,11 +240,8 @@
     }
     bool number_float(number_float_t, const string_t& text) override {
         // Fractions and exponents arrive here, so 1.0 is refused although its value is whole, and
-        // so do integers too long for 64 bits. Only in ElementValue is there a field for Where to
-        // name.
-        if (m_state != State::ElementValue)
-            return Unexpected("a number");
-        return Fail(Where() + ": expected a 32-bit integer, found " + text);
+        // so do integers too long for 64 bits.
+        return RefuseNumber(text);
     }
 
     // An object opens the document, is the value of "p", or is a list item. For {"p":{"x":1,"y":2}
@@ -325,10 +326,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) override {
         if (!m_error.empty())
             return false;  // our own stop, already explained
+        // A number too big for a double is valid JSON, but the parser reports it here instead of
+        // calling number_float. The last token is then the number as written.
+        if (ex.id == NUMBER_OVERFLOW_ID)
+            return RefuseNumber(lastToken);
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at ...: " prefix.
         auto colon = what.find(": ");
@@ -339,6 +344,9 @@
 
 private:
     enum class State : uint8_t { Start, TopKey, TopValue, ArrayItem, ElementKey, ElementValue, Done };
+
+    // The library's id for "number overflow parsing ...", an out_of_range and not a parse error.
+    static constexpr int NUMBER_OVERFLOW_ID = 406;
 
     void BeginElement() {
         // Bits left from the previous element would make this one's keys look like duplicates.
@@ -412,12 +420,26 @@
         return true;
     }
 
+    // Refuses a number that the parser cannot deliver as a 64-bit integer: one with a fraction or
+    // an exponent, or an integer too long for 64 bits.
+    bool RefuseNumber(const std::string& text) {
+        // Only in ElementValue is there a field for Where to name.
+        if (m_state != State::ElementValue)
+            return Unexpected("a number");
+        // Nothing but a sign and digits is an integer. It did not fit 64 bits, so it gets the
+        // message that Integer gives to the shorter ones.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            return OutOfRange();
+        return Fail(Where() + ": expected a 32-bit integer, found " + Excerpt(text));
+    }
+
+    bool OutOfRange() { return Fail(Where() + ": value out of the 32-bit integer range"); }
+
     bool Integer(int64_t value) {
         if (m_state != State::ElementValue)
             return Unexpected("a number");
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            return Fail(Where() + ": value out of the 32-bit integer range");
-        }
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            return OutOfRange();
         m_values[m_field] = static_cast<int32_t>(value);
         // The bit is set with the value, not with the key. A repeated key can only come after that
         // value, so key() still catches it.
